When a method 6 land use reaches its phenological start, the wrong sample day can be moved. If a fixed sample day in front of the negative (dynamic) one falls on or after the start day, that fixed day takes the start. The dynamic one then lands a day earlier, and the one after it keeps its bare count of days. The start must always go to the dynamic sample day still ahead, with the following one counted from it, and no earlier sample day may lie after the start. Otherwise the cell's vegetation parameters follow a scrambled calendar.

In method 6, crossing the forcing threshold fixes c.start and also moves two entries of the cell's start times. MoveStartSlots writes day into slot m and day + e.JulDays[m + 1] into the slot after it. This is right only if m is the sample day that the table marks with a negative entry, because the entry after that one holds days after the start instead of a day of the year.

Nothing guarantees that m is that slot. Both call sites take m from RunningSlot, which passes a slot only while s[m] < day. It therefore stops at the first slot that is not positive, and equally at a fixed sample day that is today or still to come. In the second case MoveStartSlots treats the fixed slot as the start and adds the negative marker of the next slot as if it were a count of days.

Take JulDays 1 60 -1 30 280 366, with the start times equal to these values, and let the threshold be crossed on day 60. RunningSlot returns 2, because 60 < 60 is false. Slot 2 gets 60, slot 3 gets 60 + (-1) = 59, and slot 4 keeps 30. The cell then runs through 1, 60, 59, 30, 280, 366, which is out of order. A start on day 50 gives 1, 50, 49, 30, 280, 366. Only from day 61 on does the running slot reach the dynamic entry.

The running slot is still a sensible place to begin looking, but the decision has to come from the table. I add StartSlot, which goes from the running slot onward and returns the first one whose JulDays entry is negative. The search stays within maxSlot and sampleDayCount, and it stops at a level marked nodata. If it finds no such entry, it returns the running slot, so an entry without a dynamic day ahead is moved as it is today. Relaxing the comparison in RunningSlot to s[m] <= day would cure day 60 but not day 50, and the other methods that probably use that function would shift with it. I leave its loop alone and only state the equality in its comment.

The entry also has a TStartIndex field, which the table header describes as the first sample index with a negative entry. I prefer to read JulDays directly. MoveStartSlots already depends on those values for the following slot, and the fallback then needs no special treatment of an index that is -1 or has not been set.

Choosing the right slot is not quite enough. With a start on day 50, slot 3 becomes 50 while the fixed slot 2 still says 60, so the days are out of order again. MoveStartSlots therefore pulls any slot in front of the start slot that lies after day back to day. Equal neighbours should be harmless, since the table header describes the evaluation as taking the first fix point at or after the day. RestoreStartTimes is described as putting the sample days back as read, so the pulled-back day is probably displaced only until the yearly reset.

With the new code a start on day 60 gives 1, 60, 60, 90, 280, 366, and a start on day 50 gives 1, 50, 50, 80, 280, 366. A start on day 100 gives 1, 60, 100, 130, 280, 366 both before and after, because slots 1 and 2 are already passed and the running slot is the dynamic one.

Both the rule A path of method 6 and its own rule need this, so MoveStartSlots now finds the slot itself and takes maxSlot and nodata instead of m. That keeps the two call sites from diverging, and its existing check of s covers the search as well. The signature of PhenologyDay does not change. A test should pin the start times for a start before, on and after the fixed sample day, through both paths, and also for an entry without a negative day, where the result must stay as it is.

@@ -12,12 +12,26 @@
 
 constexpr int kColdDaysToFall = 5; // cold days in a row that begin the leaf fall
 
-// The running sample day: the first slot not yet passed.
+// The running sample day: the first slot not yet passed. A slot that falls on day itself is not
+// yet passed.
 int RunningSlot(const double* s, int day, int maxSlot, double nodata) {
   int m = 1;
   while (m <= maxSlot && s[m] > 0.0 && s[m] < day && s[m + 1] > nodata + 1.0)
     ++m;
   return m;
+}
+
+// The slot that takes the phenological start: from the running slot on, the first sample day
+// that the table marks as dynamic with a negative entry. A fixed sample day in between, on or
+// after day, does not take its place. The running slot itself when no dynamic one is ahead.
+int StartSlot(const landuse_table_entry& e, const double* s, int day, int maxSlot,
+              double nodata) {
+  const int running = RunningSlot(s, day, maxSlot, nodata);
+  for (int k = running; k <= maxSlot && k <= e.sampleDayCount; ++k) {
+    if (s[k] <= nodata + 1.0) break;
+    if (e.JulDays[k] < 0) return k;
+  }
+  return running;
 }
 
 // The sample days back as read; method 5 forgets those still to be reached by forcing.
@@ -32,10 +46,15 @@
   return t > base ? 28.4 / (1.0 + std::exp(-0.185 * (t - base - 18.4))) : 0.0;
 }
 
-// Sets the running slot m to day and the slot after it to day plus its days after the start,
-// both only while they are sample days of the entry.
-void MoveStartSlots(const landuse_table_entry& e, double* s, int m, int day) {
+// Sets the start slot to day and the slot after it to day plus its days after the start, both
+// only while they are sample days of the entry. Slots ahead of the start slot that lie after
+// day are pulled back to it, so that none of them follows the start.
+void MoveStartSlots(const landuse_table_entry& e, double* s, int day, int maxSlot,
+                    double nodata) {
   if (!s) return;
+  const int m = StartSlot(e, s, day, maxSlot, nodata);
+  for (int j = 1; j < m; ++j)
+    if (s[j] > day) s[j] = day;
   if (m <= e.sampleDayCount) s[m] = day;
   if (m + 1 <= e.sampleDayCount) s[m + 1] = day + e.JulDays[m + 1];
 }
@@ -58,7 +77,7 @@
       addForcing(LogisticForcing(t, e.DP1_T_Bf));
       if (c.forcing > e.FStar) {
         c.start = day;
-        if (e.method == 6 && s) MoveStartSlots(e, s, RunningSlot(s, day, maxSlot, nodata), day);
+        if (e.method == 6) MoveStartSlots(e, s, day, maxSlot, nodata);
       }
     }
     if (day == e.JDReset_TStart) {
@@ -115,11 +134,10 @@
   }
   case 6: {
     if (c.start < 0.0 && day >= e.DP4_t1_dorm) {
-      const int m = RunningSlot(s, day, maxSlot, nodata);
       addForcing(t >= e.DP4_T1 ? t - e.DP4_T1 : 0.0);
       if (c.forcing > c.requirement) {
         c.start = day;
-        MoveStartSlots(e, s, m, day);
+        MoveStartSlots(e, s, day, maxSlot, nodata);
       }
     }
     if ((day >= e.DP4_t0_dorm || c.start < 0.0) && t <= e.DP4_T0) c.chilling += 1.0;
